Skipping a value the caller does not want still looks at every string byte one at a time. For a long text in a field nobody reads, such as an unknown member of a record, that is most of the work of the skip, although nearly all of those bytes are plain characters that need no decision. Please make skipping pass over long plain stretches of a string in larger steps. What is accepted and refused must not change, and neither may the messages or positions of errors, for strings of any length and with any bytes in them.

The scan in `skip_string` is a single `while` loop that advances `cur_` by one byte per step. Each step makes up to four checks: the end of the document, a quotation mark, a backslash, and a byte below 0x20. For a short key that is fine. For a text of several kilobytes, every byte pays for all four checks, and the answer is the same for almost all of them.

This matters because skipping exists for data the caller throws away. The release manifest reader calls `skip_value` for members it does not know, and the record codec calls it too, so a long description in such a member is pure overhead. A skipped string also needs less than a parsed one: the reader's contract is that skipping makes no UTF-8 check and no surrogate check. The scan therefore only has to find the next byte that could end the string, start an escape or be refused, and that question can be asked of eight bytes together.

I move the scan into a helper, `plain_run_end`, which takes the current position and the end of the document and returns the first byte that stops the run, or the end. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, moves on by eight while `has_string_stop` finds nothing, and then finishes with the same byte loop as today. `memcpy` avoids any alignment requirement on the document buffer. The block loop runs only while at least eight bytes remain, so it never loads past the end.

The test for a block rests on finding a zero byte in a word. XOR with a repeated quotation mark or backslash turns a matching byte into zero. A byte below 0x20 has its top three bits clear, so masking with a repeated 0xE0 makes exactly those bytes zero: 0x1F gives 0, 0x20 gives 0x20, and 0x80 gives 0x80. Bytes of multi-byte characters therefore count as plain, as they do in the present comparison, which is made on unsigned bytes.

It is tempting to read the position of the stop straight out of the mask, but I leave that out. The subtraction in `has_zero_byte` can borrow from the next higher byte, so a byte of value 1 just above a zero byte is marked as well. With a quotation mark followed by `#`, the XOR gives 0x00 and 0x01, and on a little-endian machine both end up marked. Whether the mask is nonzero is still exact, because a borrow starts only at a byte that really is zero. Using it only as a yes or no also makes the result independent of byte order, and the byte loop then needs at most seven steps to reach the stop within that block.

Take a string whose remaining bytes are `abcdefghijklmnop"}`. Today the loop advances sixteen times and stops at the quotation mark. With the helper, two blocks of eight are passed over, only two bytes remain, and the byte loop stops at once on the same quotation mark. For `abcde\u0041"`, the first block is `abcde\u0` and contains a backslash, so no block is passed over. The byte loop then advances five bytes and stops at the backslash, as it does now.

Since the helper returns the same position the old loop would reach, the code after it needs no change: the check for the end of the document, the closing quotation mark and the refusal of control characters all start from the same `cur_`. That is what keeps messages and positions identical. Platform-specific vector instructions would take larger steps still, but they would need a variant per target, which is too much for this job.

A test should place each kind of stop (a quotation mark, a backslash, and the bytes 0x00 and 0x1F) at every offset from 0 to 16 in a plain run, and compare the result and error position with what is expected. It should also cover strings cut off at each of those lengths, runs of 0x20, 0x7F, 0x80 and 0xFF that must pass as plain, and a quotation mark directly followed by `#`, where the borrow occurs.

@@ -1,11 +1,44 @@
 // Skipping a value the caller does not want, of any depth, with an explicit
-// stack of open brackets instead of recursion.
+// stack of open brackets instead of recursion. The plain text inside strings is
+// passed over eight bytes at a time.
+
+#include <cstdint>
+#include <cstring>
 
 #include "torvane/base/text.hpp"
 #include "torvane/json/reader.hpp"
 
 namespace torvane::json {
 namespace {
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char c) { return 0x0101010101010101U * c; }
+
+// Nonzero exactly when some byte of `block` is zero. Which bits are set does not tell reliably
+// which byte it was, because the subtraction may borrow from the byte above a zero one.
+constexpr std::uint64_t has_zero_byte(std::uint64_t block) {
+  return (block - repeat_byte(0x01)) & ~block & repeat_byte(0x80);
+}
+
+// Whether one of the eight bytes is a quotation mark, a backslash or below 0x20. The bytes below
+// 0x20 are those whose top three bits are clear.
+constexpr bool has_string_stop(std::uint64_t block) {
+  return (has_zero_byte(block ^ repeat_byte('"')) | has_zero_byte(block ^ repeat_byte('\\')) |
+          has_zero_byte(block & repeat_byte(0xE0))) != 0;
+}
+
+// The first quotation mark, backslash or byte below 0x20 from `cur` on, or `end` without one.
+const unsigned char* plain_run_end(const unsigned char* cur, const unsigned char* end) {
+  while (end - cur >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, cur, sizeof block);
+    if (has_string_stop(block)) break;
+    cur += 8;
+  }
+  // The stop is within the next eight bytes, or fewer than eight are left.
+  while (cur != end && *cur != '"' && *cur != '\\' && *cur >= 0x20) ++cur;
+  return cur;
+}
+
 bool is_hex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -89,7 +122,7 @@
 // Starts after the opening quotation mark and consumes the closing one.
 Result<void, Error> Reader::skip_string() {
   for (;;) {
-    while (cur_ != end_ && *cur_ != '"' && *cur_ != '\\' && *cur_ >= 0x20) ++cur_;
+    cur_ = plain_run_end(cur_, end_);
     if (cur_ == end_) return fail(error(message::EOF_STRING));
     if (*cur_ == '"') {
       ++cur_;
